When a frame file comes out wrong, the end-to-end tests say little about how. The failure prints the start of two 4096-byte vectors, which look alike if the fault lies further on. A missing file looks like an empty one, and the check stops at the first bad frame, so one bad frame looks like hundreds. Make a failed frame content check tell what is there instead: no file, wrong length, another frame's content, or where the bytes first differ. Where many frames are checked, also tell how many are wrong. What passes today must still pass.

The frame content checks all compare one `bytes` value with the result of `expected_frame`. `expect_frames` does it for frames 0 to `kept`-1, `expect_frames_but_5` does it for every frame except 5, and two tests do it for the `written` bytes that they drain from frame 5's held file. As pass-or-fail checks they are exact, and I want to keep them so. What they lack is a useful message when they fail.

`bytes` is a `std::vector<unsigned char>`, and Google Test prints only the first 32 elements of a long container before it puts an ellipsis. A frame file is 4096 bytes long. If the fault lies at byte 2050, the two printed values are identical, and the reader learns only that `ramka007.bin` is wrong somewhere. That is the main thing to fix.

The second weakness is that `file_bytes` returns an empty vector for a file that it cannot read. A frame file that was never created and one that was created but left empty therefore give the same failure, although they point to quite different faults in the tool. The file system can tell them apart, so the message should ask it.

The third weakness is the `ASSERT_EQ` inside the loops. It leaves the helper at the first wrong frame. A single damaged file and an export that goes wrong from frame 7 onwards then read the same, and the extent of a fault is often the best clue to its cause. I want the loop to go through the whole range, describe the first wrong file in detail, and give the count of wrong files and the last wrong frame.

I put the description in `frame_fault`, which takes the bytes found, the image and the frame number, and returns an empty string when the content is right. It returns that empty string exactly when `found == expected`, so a check for an empty fault is as strict as the comparison it replaces. A string also fits how this file already checks text against `""`, and Google Test prints it whole when it is not empty. This form serves the two tests that hold bytes in memory as well as the checks of files on disk.

For wrong content I first look for a match among the other frames of the same image. The sample image is made so that its frames all differ, so a match means that the tool read or named the wrong frame. Suppose `ramka006.bin` holds frame 7's payload. Today the failure shows two lists of 32 numbers. With the new code it says "ramka006.bin: 4096 bytes, expected 4096; this is the content of frame 7". An off-by-one error is then plain at once.

If no frame matches, `std::mismatch` finds the first differing offset, and `hex_at` shows up to eight bytes from there on each side. Eight bytes cover two payload words, which should be enough to recognise a word whose bytes were not reversed. For the fault at byte 2050 the message reads "from byte 2050 on, found", then the bytes on both sides. I use the form of `std::mismatch` that takes both end iterators, because the two vectors may have different lengths.

Lengths need some care at the edges. If a file is cut to 2048 correct bytes, the mismatch lies at offset 2048, where the found side has ended. `hex_at` then returns " nothing", so the message says that 2048 bytes were found, 4096 were expected, and that from byte 2048 on there is nothing. A file that is too long gives the opposite picture, with nothing on the expected side. An empty `found` skips the search through the other frames, since no whole frame can be empty.

For files on disk, `frame_file_fault` wraps this and replaces the description when the path is not a regular file. It says "no such file" or "not a regular file", and it uses the `std::error_code` overloads, so that a strange path cannot throw out of a failing check. It asks only once the content is known to be wrong, which means that a link to a correct file still passes as it does now.

I considered keeping the loops and only adding a longer message to the `ASSERT_EQ`. That would leave the misleading vector dumps in place and would still stop at the first bad frame. Calling `frame_file_fault` for every wrong file is not attractive either. Each call may compare against 1000 frames, so a run in which everything is wrong would need up to a million comparisons of 4096 bytes. `expect_frame_range` therefore does the plain comparison for each frame and asks for the description only once, for the first wrong one. A passing run does the same work as before.

`expect_frames` then becomes one call over 0 to `kept`, and a `kept` of 0 still checks nothing. `expect_frames_but_5` becomes two calls, one for frames 0 to 4 and one for 6 to 999. That split helps by itself, because the first group is what this run wrote and the second is the earlier export. The checks change from fatal to non-fatal, but the old `ASSERT_EQ` only left the helper and not the calling test, so the test still fails and the caller still goes on afterwards. The wait in `hold_in_frame_5` gains the same description of frame 4's file. If the file completes just after the wait gives up, that description is empty, which is harmless because the assertion has failed already.

The existing tests pin down the passing side, as every frame they compare now goes through the new code. The failing side can be tried by hand: change one byte late in an exported file, delete another, and copy one frame over its neighbour before the check runs. The messages should then name the byte offset, the missing file and the neighbour's frame number. Nothing in the tool or in the shared headers has to change for this.

@@ -85,6 +85,38 @@
   return text + CONSOLE_LINE_END;
 }
 
+// Up to eight bytes of `content` from offset `at` on, in hex.
+std::string hex_at(const bytes& content, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < std::min(content.size(), at + 8); ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(content[i]));
+    text += digits;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// How `found` differs from the content that `image` gives frame n's file;
+// empty if it does not. Google Test prints only the first 32 bytes of each
+// side, which look alike when the fault lies further on.
+std::string frame_fault(const bytes& found, const bytes& image, int n) {
+  const bytes expected = expected_frame(image, n);
+  if (found == expected) {
+    return "";
+  }
+  const std::string fault = expected_frame_name(n) + ": " + std::to_string(found.size()) +
+                            " bytes, expected " + std::to_string(expected.size());
+  for (int k = 0; k < FRAME_COUNT && !found.empty(); ++k) {
+    if (found == expected_frame(image, k)) {
+      return fault + "; this is the content of frame " + std::to_string(k);
+    }
+  }
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - found.begin());
+  return fault + "; from byte " + std::to_string(at) + " on, found" + hex_at(found, at) +
+         ", expected" + hex_at(expected, at);
+}
+
 std::string lines_before(int n) {
   std::string text;
   for (int k = 0; k < n; ++k) {
@@ -126,12 +158,40 @@
   return count;
 }
 
+// How frame n's file in `dir` is wrong, a missing file told from an empty
+// one; empty if it is right.
+std::string frame_file_fault(const fs::path& dir, const bytes& image, int n) {
+  const fs::path file = dir / expected_frame_name(n);
+  const std::string fault = frame_fault(file_bytes(file.string()), image, n);
+  std::error_code ignored;
+  if (fault.empty() || fs::is_regular_file(file, ignored)) {
+    return fault;
+  }
+  return expected_frame_name(n) +
+         (fs::exists(file, ignored) ? ": not a regular file" : ": no such file");
+}
+
+// Checks frames `begin` to `end`-1 in `dir`, byte for byte. A failure tells
+// how many are wrong, and what is wrong with the first of them.
+void expect_frame_range(const fs::path& dir, const bytes& image, int begin, int end) {
+  int wrong = 0;
+  int last = begin;
+  std::string fault;
+  for (int n = begin; n < end; ++n) {
+    if (file_bytes((dir / expected_frame_name(n)).string()) != expected_frame(image, n)) {
+      if (wrong++ == 0) {
+        fault = frame_file_fault(dir, image, n);
+      }
+      last = n;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong files among frames " << begin << " to " << end - 1
+                      << ", the last that of frame " << last << "; the first is " << fault;
+}
+
 // Checks that frames 0 to kept-1 are in `dir`, byte for byte, and no others.
 void expect_frames(const fs::path& dir, const bytes& image, int kept) {
-  for (int n = 0; n < kept; ++n) {
-    const std::string name = expected_frame_name(n);
-    ASSERT_EQ(file_bytes((dir / name).string()), expected_frame(image, n)) << name;
-  }
+  expect_frame_range(dir, image, 0, kept);
 }
 
 class Run : public ::testing::Test {
@@ -484,7 +544,7 @@
   ASSERT_TRUE(run.started());
   // Frame 4's file is whole just before frame 5's is opened.
   ASSERT_TRUE(file_becomes(work / expected_frame_name(4), expected_frame(image, 4)))
-      << "frame 4's file never came";
+      << "frame 4's file never came; last seen: " << frame_file_fault(work, image, 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the write
 }
 
@@ -499,12 +559,8 @@
 
 // Frames other than 5 in `work`: the run's 0 to 4, the earlier 6 to 999.
 void expect_frames_but_5(const fs::path& work, const bytes& image) {
-  for (int n = 0; n < FRAME_COUNT; ++n) {
-    if (n != 5) {
-      const std::string name = expected_frame_name(n);
-      ASSERT_EQ(file_bytes((work / name).string()), expected_frame(image, n)) << name;
-    }
-  }
+  expect_frame_range(work, image, 0, 5);
+  expect_frame_range(work, image, 6, FRAME_COUNT);
 }
 
 // An interrupt while a frame file is open must wait until the file is
@@ -527,7 +583,7 @@
     ASSERT_FALSE(run.ended_within(300)) << "the interrupt ended the tool with a frame file open";
     bytes written;
     ASSERT_TRUE(held.drain(5000, written)) << "the tool never closed frame 5's file";
-    EXPECT_EQ(written, expected_frame(image, 5));
+    EXPECT_EQ(frame_fault(written, image, 5), "");
     EXPECT_EQ(status_after_interrupt(run), kind.status);
     EXPECT_EQ(run.err(), "");
     expect_frames_but_5(work.path(), image);
@@ -662,7 +718,7 @@
   EXPECT_EQ(run.shown_once(third_line(5), 10000), on_screen(lines_before(6)));
   bytes written;
   EXPECT_TRUE(held.drain(5000, written)) << "the tool never closed frame 5's file";
-  EXPECT_EQ(written, expected_frame(image, 5));
+  EXPECT_EQ(frame_fault(written, image, 5), "");
   EXPECT_EQ(run.wait(), 0);
   EXPECT_EQ(run.shown(), on_screen(lines_before(1000)));
 }
